The header tests for TIdMessage repeat the same steps by hand. Some push raw lines one at a time although Fill exists, and addresses and display names are compared in separate statements, so parts get forgotten. In the test that fills the fields, the first recipient and the Cc entry are not compared, and From, Sender and the receipt recipient are checked without their names. The UTF-8 test would also quietly skip the To address if the recipient list came out empty. Please remove the repetition and close these gaps, keeping the existing checks.

Fill takes a list of `const char*`, adds each one to RawHeaders and calls ProcessHeaders. Two tests do not use it. The parameterized From test builds its line as a `std::string`, which a list of `const char*` does not accept directly, so it calls Add and ProcessHeaders itself. The time-zone test needs ProcessHeaders to run inside EXPECT_THROW, after the failure switch is set, so it adds five lines with five separate calls.

The second repetition is in the address checks. An item has an address and a name, and each is compared with its own EXPECT_EQ. Because the two statements are independent, it is easy to write one and leave out the other. In the test that fills the fields, From, Sender and ReceiptRecipient are compared by address only, the Reply-To item by name only, and the single Cc item is only counted. Recipients has two items, but just the one at index 1 is compared.

For the setup I split Fill in two. AddLines puts the lines into RawHeaders and stops there, and Fill calls AddLines and then ProcessHeaders. Both take `std::initializer_list<std::string>`, so a literal and a concatenated string work alike. The existing calls with literals keep compiling, because each literal converts to `std::string`, and RawHeaders().Add takes a `std::string` anyway. I considered keeping `const char*` and passing `c_str()` of a temporary in the From test. That would be valid for the length of the call, but it makes the reader think about lifetimes for no benefit.

For the comparisons I want one function, ExpectAddress, that takes the item, the expected address, the expected name and a text saying where the item came from. Since both expectations are parameters, a caller cannot forget one of them. The last parameter matters because a failure inside a helper is reported at the helper's own line. In the From test I pass GetParam().Value, which is what both assertions stream today, so the failing input still appears in the message. In the other test I pass the header name, such as "Cc" or "Reply-To".

Comparing `Text()` with a single string would be shorter, but I decide against it. According to its declaration, it returns the bare address both when there is no name and when the name equals the address, so it would hide a difference that these tests should see. `EMailAddresses()` joins those same texts and has the same drawback. Separate comparisons of Address and Name keep the two parts distinct.

The recipients show the effect on a concrete input. Suppose Recipients holds two items, the second is right, and the first has the address "bea@example.com" instead of "team@example.com". The present lines check that the count is 2 and then look at index 1 only, so the test passes. With the new lines, index 0 is compared with "team@example.com" and "Team", and the test fails with "To, first" in the message.

The UTF-8 test has a quieter weakness. It collects the Cc and Reply-To addresses with Items(0), but appends the recipients in a loop up to Recipients().Count(). If that list were empty, the loop would run zero times, no To text would reach the checks, and the test would still pass. I put Recipients().Items(0).Address() in the initial list beside the other two. Items uses `at`, so an empty list then throws, and the test framework reports that as a failure.

The loop does have one property worth keeping, which is that it covers any further recipients. With a fixed index, a second unexpected item would go unnoticed. I therefore expect the count to be 1 right after the list is built. With one recipient, the texts being checked are the same as today, only in a different order, and the order does not matter to the loop that validates them.

The sharper expectations have to hold for the program as it is. A bare address has no display name, so Cc, Sender and ReceiptRecipient are expected to have an empty name; SetText is declared to split either form of named address or accept a bare one. The Reply-To name stays in its encoded form, as the present check already demands, and I keep the remark about that while adding the address "r@example.com". The From name is plain "Anna", which decoding should leave alone.

In the time-zone test only the setup changes. The header lines keep their order, which is important because the test is about where processing stops, and ProcessHeaders must still not run before SetTimeZoneFailureForTests(true). That is why the test uses AddLines rather than Fill. I leave the switch handling alone: EXPECT_THROW is non-fatal and the reset follows directly, so a guard object would serve a single place and fix nothing.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Adds the lines without reading them, for a test that calls ProcessHeaders itself.
+void AddLines(TIdMessage& m, std::initializer_list<std::string> lines) {
+    for (const std::string& l : lines) m.RawHeaders().Add(l);
+}
+
 // All lines must be added before ProcessHeaders is called, because the fields are read only from
 // that call.
-void Fill(TIdMessage& m, std::initializer_list<const char*> lines) {
-    for (const char* l : lines) m.RawHeaders().Add(l);
+void Fill(TIdMessage& m, std::initializer_list<std::string> lines) {
+    AddLines(m, lines);
     m.ProcessHeaders();
+}
+
+// Compares both parts of an item, so that neither is forgotten. The last argument tells in a
+// failure message which header the item came from.
+void ExpectAddress(const TIdEMailAddressItem& item, const std::string& address, const std::string& name,
+                   const std::string& where) {
+    EXPECT_EQ(item.Address(), address) << where;
+    EXPECT_EQ(item.Name(), name) << where;
 }
 
 struct FromCase {
@@ -31,10 +44,8 @@
 // encoded word, as in "a=2Cb", never splits the list.
 TEST_P(FromHeader, SplitThenDecodeName) {
     TIdMessage m(nullptr);
-    m.RawHeaders().Add(std::string("From: ") + GetParam().Value);
-    m.ProcessHeaders();
-    EXPECT_EQ(m.From().Address(), GetParam().Address) << GetParam().Value;
-    EXPECT_EQ(m.From().Name(), GetParam().Name) << GetParam().Value;
+    Fill(m, {std::string("From: ") + GetParam().Value});
+    ExpectAddress(m.From(), GetParam().Address, GetParam().Name, GetParam().Value);
 }
 
 // The name may come from a quoted encoded word or from a parenthesized comment after the address.
@@ -69,9 +80,9 @@
     std::vector<std::string> texts = {m.From().Address(), m.From().Name(), m.Sender().Address(), m.Subject(),
                                       m.MessageId(), m.ContentType(), m.ContentTransferEncoding(),
                                       m.Organization(), m.References(), m.NewsGroups()[0],
-                                      m.ReceiptRecipient().Address(), m.CCList().Items(0).Address(),
-                                      m.ReplyTo().Items(0).Address()};
-    for (int i = 0; i < m.Recipients().Count(); ++i) texts.push_back(m.Recipients().Items(i).Address());
+                                      m.ReceiptRecipient().Address(), m.Recipients().Items(0).Address(),
+                                      m.CCList().Items(0).Address(), m.ReplyTo().Items(0).Address()};
+    EXPECT_EQ(m.Recipients().Count(), 1);  // so the list above holds every recipient
     for (const std::string& t : texts) {
         EXPECT_TRUE(text::IsValidUtf8(t)) << t;
         // Every 8-bit byte in these lines lies in 0xC0..0xFF, which Windows-1252 turns into a
@@ -104,7 +115,7 @@
              "Newsgroups: comp.a, comp.b",
              "Return-Receipt-To: rr@example.com",
              "X-Priority: 1 (Highest)"});
-    EXPECT_EQ(m.From().Address(), "anna@example.com");
+    ExpectAddress(m.From(), "anna@example.com", "Anna", "From");
     EXPECT_EQ(m.Subject(), "Caf\xC3\xA9 at 8");
     EXPECT_EQ(m.MessageId(), "<m1@example.com>");
     EXPECT_EQ(m.ContentType(), "text/plain; charset=UTF-8");
@@ -112,15 +123,16 @@
     EXPECT_EQ(m.Organization(), "Team");
     EXPECT_EQ(m.References(), "<a@b> <c@d>");
     ASSERT_EQ(m.Recipients().Count(), 2);
-    EXPECT_EQ(m.Recipients().Items(1).Name(), "B\xC3\xA9" "a");
-    EXPECT_EQ(m.Recipients().Items(1).Address(), "bea@example.com");
+    ExpectAddress(m.Recipients().Items(0), "team@example.com", "Team", "To, first");
+    ExpectAddress(m.Recipients().Items(1), "bea@example.com", "B\xC3\xA9" "a", "To, second");
     ASSERT_EQ(m.CCList().Count(), 1);
+    ExpectAddress(m.CCList().Items(0), "c@example.com", "", "Cc");
     ASSERT_EQ(m.ReplyTo().Count(), 1);
-    EXPECT_EQ(m.ReplyTo().Items(0).Name(), "=?UTF-8?Q?R?=");  // not decoded
-    EXPECT_EQ(m.Sender().Address(), "s@example.com");
+    ExpectAddress(m.ReplyTo().Items(0), "r@example.com", "=?UTF-8?Q?R?=", "Reply-To");  // name not decoded
+    ExpectAddress(m.Sender(), "s@example.com", "", "Sender");
     ASSERT_EQ(m.NewsGroups().Count(), 2);
     EXPECT_EQ(m.NewsGroups()[1], "comp.b");
-    EXPECT_EQ(m.ReceiptRecipient().Address(), "rr@example.com");
+    ExpectAddress(m.ReceiptRecipient(), "rr@example.com", "", "Return-Receipt-To");
     EXPECT_EQ(m.Priority(), TIdMessagePriority::mpHighest);
     EXPECT_NE(m.Date(), 0);
 }
@@ -158,11 +170,8 @@
 // defaults.
 TEST(ProcessHeaders, TimeZoneFailureStopsAtTheDate) {
     TIdMessage m(nullptr);
-    m.RawHeaders().Add("Subject: s");
-    m.RawHeaders().Add("Reply-To: r@x");
-    m.RawHeaders().Add("Date: Tue, 15 Jul 2025 14:30:10 +0200");
-    m.RawHeaders().Add("Sender: s@x");
-    m.RawHeaders().Add("Priority: urgent");
+    AddLines(m, {"Subject: s", "Reply-To: r@x", "Date: Tue, 15 Jul 2025 14:30:10 +0200", "Sender: s@x",
+                 "Priority: urgent"});
     platform::SetTimeZoneFailureForTests(true);
     EXPECT_THROW(m.ProcessHeaders(), EIdFailedToRetreiveTimeZoneInfo);
     platform::SetTimeZoneFailureForTests(false);
